The frame text printed by the panel check is wrong for rectangles with a negative width or height, which an item can get when its size is computed from a parent that is still empty. The text is meant to give a whole-number rectangle that covers the real one, but for a negative size with fractional edges it covers less. A small negative size can even be printed as zero or as a positive number, which hides the layout fault. Such frames should be rounded outwards like others and still show a negative size. Text for other rectangles must stay as it is.

integralRectText applies std::floor to r.left() and r.top(), applies std::ceil to r.right() and r.bottom(), and takes the size from the difference. That rounds outwards only while right() is at or beyond left() and bottom() is at or beyond top(). QRectF does not guarantee this order. With a negative width, right() is simply left() plus that width, so it is the smaller of the two numbers. The floor then pulls the larger edge down and the ceil pushes the smaller edge up, so both edges move inwards.

Such rectangles can really reach this function. The frame in dump is built directly from item->x(), item->y(), item->width() and item->height(), and Qt Quick does not stop an item from having a negative size. A width bound to parent.width - 20 is -20 while the parent has no width. A self-check that prints the item tree is exactly where one wants to notice that.

Take x 2.5 and width -4, so that the edges are 2.5 and -1.5. The present lines give x0 = 2 and x1 = -1, and the text shows 2.0 with width -3.0. That covers the range from -1 to 2 and loses half a unit at each end. The declaration promises the smallest whole-number rectangle containing the argument, so this result breaks the promise.

Small negative sizes come out worse, because the sign is lost. With x 2.5 and width -0.4 the edges are 2.5 and 2.1. Today they become 2 and 3, and the text reports width 1.0, as if the item were an ordinary narrow one. With width -1 the edges 2.5 and 1.5 both become 2, and the text reports 0.0. In both cases the reader of the tree cannot tell that the layout went wrong.

The obvious short fix is to call normalized() on the rectangle first. The covered area would then be right, since 2.5 with width -4 would print as -2.0 with width 5.0. I decide against it because every reversed item would look like a healthy one at another position, which hides the fault this dump should expose. It would also alter text that is right today: a frame at 10, 10 with size -20 by -20 prints its own numbers, and normalizing would turn them into -10, -10, 20, 20.

So I keep the direction of each axis and only choose the rounding to suit it. outwardSpan takes the edge that the position names and the opposite edge. If the opposite edge is smaller, the first is rounded up and the second down; otherwise the rounding is the one used today. For 2.5 and -1.5 this gives start 3 and length -5, which covers -2 to 3. For 2.5 and 2.1 it gives 3 and -1, and for 2.5 and 1.5 it gives 3 and -2. In the reversed branch the rounded far edge is always below the rounded near edge, so the length is always negative.

The two axes have to be judged separately, because an item may have a negative width and a normal height. That is why the helper works on one axis and integralRectText calls it twice, instead of one test for the whole rectangle. It also keeps the rounding rule and its worked examples in a single place. The comment about x 2.5 and width 4 therefore moves to the helper, next to the reversed case.

Rounding the near edge up brings in one small trap. std::ceil of -0.5 is a negative zero, and I do not want the text to depend on how the number conversion treats its sign. Adding 0.0 turns it into a plain zero, and I do that in the reversed branch only. Equal edges take the other branch, so a zero width at 2.5 still gives start 2 and length 1. A comparison with NaN is false, so NaN edges also go through floor and ceil as they do now.

For edges in the usual order the operations are the same as today: x 2.5 with width 4 still gives 2 and 5. The report line formats its window frame through the same function, so it follows the same rule, although a window frame with a negative size is unlikely. The pass or fail decision in runPanelCheck probably does not depend on this text at all, since it is a matter of the panel's state. What a caller notices is limited to the text of reversed rectangles that have a fractional edge on a reversed axis.

A test should pin the three widths above at x 2.5, namely -4, -0.4 and -1, and a rectangle that is reversed in height only, to show that the axes do not influence each other. It should also hold a whole-number reversed frame such as 10, 10, -20, -20 to its present text, which guards against someone normalizing later. A near edge of -0.5 with a negative width is worth a case that expects "0.0" as the position.

@@ -3,7 +3,8 @@
  * through a callback. The run is a chain of two scheduler timers, the second started from inside
  * the first, so the panel has time to settle after each request. The text helpers build on one
  * another: the report line and the tree both format rectangles through integralRectText, which
- * formats each number through shortestDouble.
+ * rounds each axis through outwardSpan and formats each number through shortestDouble. A negative
+ * size stays negative in the text, so that an item laid out backwards can be recognised there.
  */
 #include "app/entry/panel_check.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// One axis of a rectangle: the edge its position names and the signed distance to the other edge.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Rounds both edges of an axis to whole numbers, away from each other, and takes the length from
+// the rounded edges. For position 2.5 and width 4 the edges 2.5 and 6.5 become 2 and 7, giving
+// length 5; rounding the width by itself would leave 4 and cut off the right edge.
+//
+// A negative size puts the far edge before the near one, and outwards is then the other way round
+// for both. For position 2.5 and width -4 the edges 2.5 and -1.5 become 3 and -2, giving length
+// -5: the start is still the edge the position names, and the length is still negative.
+Span outwardSpan(double nearEdge, double farEdge)
+{
+    if (farEdge < nearEdge) {
+        // ceil turns -0.5 into a negative zero; adding 0.0 makes it a plain one for the text.
+        const double start = std::ceil(nearEdge) + 0.0;
+        return {start, std::floor(farEdge) - start};
+    }
+    const double start = std::floor(nearEdge);
+    return {start, std::ceil(farEdge) - start};
+}
+
 void dump(const QQuickItem* item, int depth, QStringList& out)
 {
     const QString name = QString::fromLatin1(item->metaObject()->className());
     // The limit governs printing only; the walk below goes on through unprinted items, so a web
     // view nested deeper is still found and listed with the indent of its real depth.
     if (depth < 3 || name.contains(QLatin1String("WebEngine"))) {
+        // Deliberately not normalized: a width such as parent.width - 20 is negative in an empty
+        // parent, and the tree is where that should be noticed.
         const QRectF frame(item->x(), item->y(), item->width(), item->height());
         out.append(QString(depth * 2, QLatin1Char(' ')) + name + QLatin1Char(' ')
                    + integralRectText(frame) + QStringLiteral(" alpha ")
@@ -55,16 +82,13 @@
 
 QString integralRectText(const QRectF& r)
 {
-    // The edges are rounded outwards and the size is taken from them. For x 2.5 and width 4 the
-    // edges become 2 and 7, giving width 5; rounding the width by itself would leave 4 and cut off
-    // the right edge.
-    const double x0 = std::floor(r.left());
-    const double y0 = std::floor(r.top());
-    const double x1 = std::ceil(r.right());
-    const double y1 = std::ceil(r.bottom());
+    // Each axis is rounded on its own, since a rectangle may be reversed in one and not in the
+    // other.
+    const Span x = outwardSpan(r.left(), r.right());
+    const Span y = outwardSpan(r.top(), r.bottom());
     return QStringLiteral("(%1, %2, %3, %4)")
-        .arg(shortestDouble(x0), shortestDouble(y0), shortestDouble(x1 - x0),
-             shortestDouble(y1 - y0));
+        .arg(shortestDouble(x.start), shortestDouble(y.start), shortestDouble(x.length),
+             shortestDouble(y.length));
 }
 
 QString panelCheckLine(const QRectF& frame, bool visible, bool open, bool world, bool page)
